The real-number text fuzz target rarely reaches the values its rounding rule is about. Random bytes hardly ever form a decimal half such as 0.15 or 2.5, so the correction and the upward ties are seldom tested. For each finite value within the existing size limit, also check the decimal half beside it at the same number of decimals, and the double just nearer to zero, under the existing rules. Saved inputs must keep their meaning. A mismatch report should also name the value actually compared, because for extended intermediates it currently shows just the stored double.

The target computes an expected text with `expectedText` and compares it with what `quimbel::realText` or `quimbel::realTextExtended` returns. The rule in the header comment has one delicate part: a small correction is added to the magnitude, and ties go up instead of to even. That part only matters when the value lies on or extremely close to a decimal half at the requested place. Everywhere else, plain `printf` rounding already gives the same digits.

Today one input leads to at most one comparison, for the one value it carries. That value probably comes straight from the input bytes, so most values have arbitrary low bits and lie far from any half, measured against a correction of 2.2204460493e-16. A mutation that lands on the double for 0.15 together with one decimal is possible but unlikely. Coverage feedback probably helps little here, because a value near a half can run through the same branches as any other value.

I therefore want each input to lead the target to the interesting place itself. From the value and `decimals` I derive the half in the same rounding interval: take the digits of the magnitude, cut them after `decimals` places, append a 5, and read the result back as a double. The sign of the value is carried over with `std::copysign`, so negative halves are covered too. I also check the double one step nearer to zero, because that is the side on which the correction either lifts a value over the half or fails to do so.

An alternative is a mode byte in the input that selects how the number is built. I decide against it because it would reinterpret inputs that somebody has saved, and the fuzzer would have to discover the mode first. Deriving the two further values from the same bytes leaves the input layout alone. The original value is still compared first, so an input that exposes a mismatch today exposes it afterwards as well.

Take the value 0.1234 with one decimal and width 1. At present the only expected text is "0.1", and the correction plays no visible part. With the derived values, the target also checks the double for 0.15, which is stored slightly below the half, at about 0.149999999999999994. Adding the correction moves it above 0.15, so the expected text is "0.2". Its neighbour towards zero is only about 2.8e-17 lower, so it is lifted as well and also gives "0.2".

The value 2.7 with no decimals shows the other side of the boundary. Its half is 2.5, which becomes "3". The neighbour is about 4.4e-16 below 2.5, which is more than the correction, so it stays below the half and the expected text is "2". The pair therefore pins down both that the correction is applied and that it is not too large. With an 80-bit `long double`, the value 8192.3 without decimals leads to 8192.5, where the correction is lost in the addition. That is a true tie, which the existing tie handling turns into "8193".

The derivation has to truncate, not round, and `printed` rounds at its last digit. The oracle already deals with this by printing 400 further digits and cutting them off, and I reuse that approach. Since two functions would then depend on the number 400, it becomes the constant `furtherDigits`, with the explanation of its range moved next to it. With zero decimals the cut falls directly behind the point, so "2." plus "5" reads as 2.5 and no special case is needed.

The extended branch needs the same treatment. It adds a tiny offset, scaled by 2^-60, to the stored value, and I apply that same offset to each of the three doubles. I do not parse the half directly as a `long double`, because that could produce intermediates the target cannot build today. With a double as the base, every derived case is one that an input could already have supplied directly, so the existing expectations apply unchanged. For example, 2.5 with a `low` of -0.5 remains below the half after the smaller correction and gives "2" without decimals.

The size limit also holds for the derived values. The check just before the comparison rejects magnitudes of 9.2e18 and above. Doubles close to that limit are whole numbers with large gaps between them, so appending a fractional half rounds back to the same double, and the neighbour moves towards zero. This is one reason not to check the neighbour on the far side of the half, which could step onto the limit. It would also tell us little, since a value above the half rounds up anyway. A derived half is never zero, so stepping towards zero keeps its sign.

The mismatch report needs attention once several values are compared. The present message always prints the stored `value`, even when the text came from an intermediate with the offset added. That already hides part of the number, and with derived values it would be misleading. I move the comparison into a helper that receives the value actually formatted, and I print it with 21 significant digits instead of 20, which is enough to identify an 80-bit `long double` uniquely.

The two formatting paths become small functions, `checkStored` and `checkExtended`, each keeping its own correction constant beside the call it belongs to. The loop in the entry point then only chooses between them, under the same condition as today. The price is three oracle computations per accepted input plus one more expansion for the half. I accept the lower rate because the additional comparisons fall where the rule is hardest to meet.

For verification, I would run the target on inputs for 0.1234 with one decimal, 2.7 with none and 8192.3 with none, each positive and negative, with and without the trailing `low` bytes. Those inputs cover a lifted half, a neighbour that is not lifted and a true tie. It also remains to be checked that existing saved inputs still run cleanly, since they now exercise more values than before. If one of them stops, the report names the exact derived value, so it can be examined on its own.

@@ -5,6 +5,8 @@
 // decimals the text is glibc's exact decimal rounding of |value| plus the correction,
 // with ties going up instead of to even; it carries the sign bit as "-" and is filled
 // with blanks to the width and never cut.
+// Besides its own value an input also checks the decimal half beside it, where the
+// correction decides the last digit.
 #include "numtext.h"
 
 #include <QString>
@@ -16,6 +18,10 @@
 #include <string>
 
 namespace {
+
+// So many digits behind the asked decimals show the whole expansion of any long double
+// below 2^64 down to 2^-400.
+constexpr int furtherDigits = 400;
 
 std::string printed(long double value, int decimals)
 {
@@ -43,15 +49,24 @@
     return '1' + digits;
 }
 
+// The decimal half beside a value, as a double stores it: the digits of |value| cut after
+// `decimals` places, then a 5, with the sign of the value (0.1234 at one decimal -> 0.15).
+double decimalHalf(double value, int decimals)
+{
+    const std::string full = printed(std::fabs(value), decimals + furtherDigits);
+    // Without decimals the cut falls just behind the point, so the 5 lands right there too.
+    const std::string half = full.substr(0, full.size() - furtherDigits) + '5';
+    return std::copysign(std::strtod(half.c_str(), nullptr), value);
+}
+
 // The expected text: printf rounds the exact value half to even; a value exactly on a
 // half (all further digits of its full expansion zero) goes up instead.
 std::string expectedText(long double value, int width, int decimals, long double correction)
 {
     const long double magnitude = std::fabs(value) + correction;
     std::string text = printed(magnitude, decimals);
-    // 400 more digits show the whole expansion of any long double below 2^64 down to 2^-400.
-    const std::string full = printed(magnitude, decimals + 400);
-    const std::size_t cut = full.size() - 400;
+    const std::string full = printed(magnitude, decimals + furtherDigits);
+    const std::size_t cut = full.size() - furtherDigits;
     const bool tie = full[cut] == '5' && full.find_first_not_of('0', cut + 1) == std::string::npos;
     std::string truncated = full.substr(0, decimals == 0 ? cut - 1 : cut);
     if (tie && truncated == text)
@@ -61,6 +76,29 @@
     if (static_cast<int>(text.size()) < width)
         text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
     return text;
+}
+
+// Stops the run with a report of the formatted value when the two texts differ.
+void requireText(long double value, int width, int decimals, const QString& actual, const std::string& expected)
+{
+    const std::string text = actual.toStdString();
+    if (text == expected)
+        return;
+    std::fprintf(stderr, "value %.21Lg width %d decimals %d: \"%s\", expected \"%s\"\n",
+                 value, width, decimals, text.c_str(), expected.c_str());
+    std::abort();
+}
+
+void checkStored(double value, int width, int decimals)
+{
+    requireText(value, width, decimals, quimbel::realText(value, width, decimals),
+                expectedText(value, width, decimals, 2.2204460493e-16L));
+}
+
+void checkExtended(long double value, int width, int decimals)
+{
+    requireText(value, width, decimals, quimbel::realTextExtended(value, width, decimals),
+                expectedText(value, width, decimals, 1.0842021725e-19L));
 }
 
 } // namespace
@@ -88,21 +126,17 @@
     if (std::fabs(value) >= 9.2e18)
         return 0;
 
-    std::string expected;
-    QString actual;
-    if (extended && std::isfinite(low)) {
-        // An intermediate that was never stored: bits beyond a double's precision.
-        const long double intermediate = static_cast<long double>(value) + std::ldexp(static_cast<long double>(std::fmod(low, 1.0)), -60);
-        expected = expectedText(intermediate, width, decimals, 1.0842021725e-19L);
-        actual = quimbel::realTextExtended(intermediate, width, decimals);
-    } else {
-        expected = expectedText(value, width, decimals, 2.2204460493e-16L);
-        actual = quimbel::realText(value, width, decimals);
-    }
-    if (actual.toStdString() != expected) {
-        std::fprintf(stderr, "value %.20Lg width %d decimals %d: \"%s\", expected \"%s\"\n",
-                     static_cast<long double>(value), width, decimals, actual.toStdString().c_str(), expected.c_str());
-        std::abort();
+    // Random bytes hardly ever meet a decimal half, so the half beside the value is checked
+    // too, and the double just nearer to zero, which the correction may or may not lift.
+    const double half = decimalHalf(value, decimals);
+    for (const double checked : {value, half, std::nextafter(half, 0.0)}) {
+        if (extended && std::isfinite(low)) {
+            // An intermediate that was never stored: bits beyond a double's precision.
+            const long double offset = std::ldexp(static_cast<long double>(std::fmod(low, 1.0)), -60);
+            checkExtended(static_cast<long double>(checked) + offset, width, decimals);
+        } else {
+            checkStored(checked, width, decimals);
+        }
     }
     return 0;
 }
